The text from serial_settings_text leaves out or obscures part of how a port is set. Mark and space parity appear as the bare numbers 3 and 4, and the DTR and RTS states of an open port are missing, although devices on the line often depend on them.

Please show these two parities as the words mark and space. For an open port, end the text with dtr and rts as on or off; under hardware flow control, rts should read "flow control". Text for closed ports with other parities, and the results of serial_parity_name, must stay as they are.

serial_settings_text returns one line that describes a port record: the device, then baud, data bits, parity, stop bits and flow control. Its value is in diagnosis, when someone wants to know why a device on the other end does not answer. For that reader the line has two gaps: two parity kinds come out as numbers, and the modem line states are not there at all.

The parity gap comes from the way the text is put together. Each setting goes through nameOr, which falls back to std::to_string when the name function returns null. The table in serial_parity_name holds only none, odd and even, so SERIAL_PARITY_MARK, value 3, and SERIAL_PARITY_SPACE, value 4, always take the fallback. The present comment even records that mark parity shows as 3. The fallback is right for a value that means nothing, but these two are proper members of serial_parity_t.

The obvious fix is to add two strings to the table in serial_parity_name. I decide against it, because the program's tests expect serial_parity_name(3) to be null, and other code may rely on null in the same way. So the two words go into a helper, settingsParityName, which only the settings text uses and which hands every other value on to serial_parity_name. A comment above the table says why it stops at even, since otherwise the next person would probably add the two words there.

The second gap is DTR and RTS. The record has dtr and rts fields, and serial_dtr_name and serial_rts_name already supply the words off and on, but the settings text uses none of them. I want both states in the text only when port->open is nonzero. The two lines belong to an open device, so on a closed port the fields would describe nothing that exists. This condition also keeps the text of a new port exactly as it is now, which matters because it is the documented example.

RTS needs one exception. Under SERIAL_FLOW_HARDWARE the serial driver raises and lowers RTS by itself, according to the room in its input buffer. The rts field then says nothing reliable about the line, and "rts: off" could send a reader after a fault that is not there. I therefore print "rts: flow control" in that case. For SERIAL_FLOW_TOGGLE I keep the recorded state: there the port layer itself probably switches RTS around its writes, so the field is still the best information the record has.

I also considered asking the device whether it has modem lines at all, through serial_has_modem_lines. That function takes a non-const port, while serial_settings_text receives a const one, and it probably has to query the driver. Making a description of the record depend on such a call is not worth it. On an open pseudo-terminal the text will therefore show the recorded dtr and rts values, which are off unless something has stored another value.

With up to seven settings after the device, two of them conditional, one long concatenation no longer fits well. I replace nameOr with appendSetting, which adds a comma, the label and then either the name or the number. It keeps the number fallback, so a baud index of 9 still gives "baud: 9". The new entries come last, so the existing ones keep their order and their separators, and code that searches for ", baud: 9, " still finds it.

Two inputs show the difference. A new port with parity set to 3 gives "device: /dev/ttyS0, baud: 115200, data bits: 8, parity: 3, stop bits: 1, flow control: off" today, and will give the same line with "parity: mark". An otherwise default port that is open, with dtr 1 and rts 0, ends at "flow control: off" today, and will end in "flow control: off, dtr: on, rts: off". If the same port uses hardware flow control, the ending becomes "flow control: hardware, dtr: on, rts: flow control".

The edge cases follow from the same pieces. A null port still returns an empty string, because that check comes before anything else. A parity of 5 is outside the enum, so settingsParityName passes it to serial_parity_name, gets null, and the text shows 5 as before. A dtr or rts value other than 0 and 1 has no name either and shows as its number.

Tests should pin down mark and space in the text together with serial_parity_name(3) still being null, so that nobody merges the two later. They should also check that a closed port has no dtr entry even when its dtr field is 1, and that an open one shows both lines, with and without hardware flow control. Since serial_t is a plain struct, a test can set open directly on a local record and needs no real device.

@@ -15,8 +15,32 @@
     return value < N ? names[value] : nullptr;
 }
 
-// A setting without a text shows as its number.
-std::string nameOr(const char* name, uint32_t value) { return name ? std::string(name) : std::to_string(value); }
+// Adds ", label: name" to the settings text. A setting without a text shows as its number.
+void appendSetting(std::string& text, const char* label, const char* name, uint32_t value) {
+    text += ", ";
+    text += label;
+    text += ": ";
+    text += name ? std::string(name) : std::to_string(value);
+}
+
+// The parity as the settings text words it: mark and space, for which serial_parity_name gives
+// null, have their words here.
+const char* settingsParityName(uint32_t kind) {
+    switch (kind) {
+        case SERIAL_PARITY_MARK:
+            return "mark";
+        case SERIAL_PARITY_SPACE:
+            return "space";
+        default:
+            return serial_parity_name(kind);
+    }
+}
+
+// Under hardware flow control the driver moves RTS by itself, so the state kept in the record
+// would say nothing about the line.
+const char* settingsRtsName(const serial_t& port) {
+    return port.flowControl == SERIAL_FLOW_HARDWARE ? "flow control" : serial_rts_name(port.rts);
+}
 
 }  // namespace
 
@@ -43,6 +67,8 @@
 }
 
 const char* serial_parity_name(uint32_t kind) {
+    // Mark and space stay out of this table: callers get null for them. The settings text has its
+    // own words for the two, in settingsParityName.
     static const char* const kNames[] = {"none", "odd", "even"};
     return lookup(kNames, kind);
 }
@@ -70,12 +96,20 @@
     if (!port)
         return {};
     // A new port gives device: /dev/ttyS0, baud: 115200, data bits: 8, parity: none, stop bits: 1,
-    // flow control: off. Mark parity, value 3, has no text and shows as 3.
-    return "device: " + port->device + ", baud: " + nameOr(serial_baud_name(port->baud), port->baud) +
-           ", data bits: " + nameOr(serial_data_bits_name(port->dataBits), port->dataBits) +
-           ", parity: " + nameOr(serial_parity_name(port->parity), port->parity) +
-           ", stop bits: " + nameOr(serial_stop_bits_name(port->stopBits), port->stopBits) +
-           ", flow control: " + nameOr(serial_flow_control_name(port->flowControl), port->flowControl);
+    // flow control: off. Baud index 9 has no text and shows as 9.
+    std::string text = "device: " + port->device;
+    appendSetting(text, "baud", serial_baud_name(port->baud), port->baud);
+    appendSetting(text, "data bits", serial_data_bits_name(port->dataBits), port->dataBits);
+    appendSetting(text, "parity", settingsParityName(port->parity), port->parity);
+    appendSetting(text, "stop bits", serial_stop_bits_name(port->stopBits), port->stopBits);
+    appendSetting(text, "flow control", serial_flow_control_name(port->flowControl), port->flowControl);
+    // DTR and RTS are lines of the open device, so the text of a closed port ends at flow control.
+    // An open port goes on with, for example, dtr: on, rts: off.
+    if (port->open) {
+        appendSetting(text, "dtr", serial_dtr_name(port->dtr), port->dtr);
+        appendSetting(text, "rts", settingsRtsName(*port), port->rts);
+    }
+    return text;
 }
 
 // Two digits and a space per byte, the last byte included: 0x0A 0xFF gives 0a ff and a closing
